The wide screen tests spell out the same screenshot check separately for the race, the resized race and the menu page, and the copies have drifted: the menu page's picture is checked for its width but not its height. The race page's size and an object's place also come back through loose integers that each caller declares. State the screenshot check once, so that every picture is held to the full size of its screen and to having no black columns. Failures should name the screenshot, though the wording may become uniform. Keep the existing corner and page size checks.

The three tests all ask the same first question of a screenshot: does the picture cover the whole screen? Each one declares an `RgbPicture`, reads a file from the run's folder with `readRgbPng`, compares the size and then expects `blackColumns` to be 0. The sequence is written out separately in each test, so nothing keeps the copies equal.

They are already unequal. The race test joins width and height into text and compares that with `device`. The resize test compares `shot.width` with a table entry and `shot.height` with 1080. The menu page test only asserts that `shot.width` is 1920 and never looks at the height, although its run is started on "1920x1080". A check that means the same thing everywhere should not depend on which copy a reader happens to open.

I therefore put the whole sequence into one helper, `expectFillsScreen`, which takes the run, the screenshot's name without its extension, and the screen's size as text. I choose text for the size because the race test already has its device in that form, and because one comparison then covers both dimensions and prints both when it fails. A small function, `sizeText`, builds the text, and the race page's size goes through it too.

The alternative that the code suggests is to extend the `Expected` table and its loop to the other tests. That suits two screenshots from a single run, but the other two tests have one picture each, so a table there would be more code than the check itself. With a helper, the local struct and the loop in the resize test are no longer needed, because two calls say the same thing.

The second awkwardness is `lastRaceLayout`. It fills two integers and a `Placed` by reference, with the object's name sitting between the outputs, so each caller has to declare three variables before it can ask one question. The width and height are also adjacent parameters of the same type, and the compiler would accept them swapped. I group them in a `RaceLayout` with `width`, `height` and `where`, and the function fills that one object after its inputs.

I keep the `bool` result instead of returning a `std::optional`. `readRgbPng` has the same shape, with a result to assert on and an output to fill, and the tests already wrap both in `ASSERT_TRUE`. How events are selected stays as it is: the size is still read when a layout event belongs to the race page, and the place is still read from an object event. Only the destination of the values changes.

Moving assertions into a function needs some care with GoogleTest. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing picture would no longer stop the test as it does now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The size and column checks inside the helper remain `EXPECT_EQ`, so a wrong size does not hide a result about the bars.

That changes one detail for the menu page. Today a wrong width there is an `ASSERT_EQ` and ends the test at once. Afterwards it is still a failure, but the column count and the layout events are checked as well. The race and resize tests already behave that way with a wrong size, and the extra output helps more than an early stop does.

The failure texts also become uniform. Today the three messages speak of bars beside the race, bars beside the page, or a race not drawn over the whole new screen. The helper has one message about black bars beside the picture, and `SCOPED_TRACE` adds the screenshot's name to every failure inside it, including a file that cannot be read. For the resize test this keeps "wider" and "narrower" apart, which is what streaming `e.shot` does at present.

Take the menu page's picture as an example. If it came out as 1920 by 1000 with every column lit, the present lines would accept it, since 1920 matches and the black column count is 0. The new lines compare "1920x1000" with "1920x1080" and fail. A correct picture gives "1920x1080" and passes. I expect the correct size here because the race test already demands exactly the device's size from a screenshot, and the menu page probably goes through the same screenshot path.

For the layout checks the arithmetic is the same before and after. On "2560x1080" the quit button's right edge must lie beyond 2560 minus 128, which is 2432, and its top must be above 54. After the resize to 1440 by 1080, the speedometer's `x` must exceed 1080 and its `y` must exceed 810. Those expressions now read from `page.width`, `page.height` and `page.where` instead of from separate locals, and the page size itself is compared as "1440x1080", which covers the two separate comparisons used today.

These are the tests themselves, so what has to hold is that none of the present checks is lost: the file is readable, the picture has the right size, no column is black, the page has the right size and the objects are in their corners. The only stricter demand is the menu picture's height. Everything touched is local to these tests, so no other test should be affected, and the headers that provide `GameRun` and `readRgbPng` are used just as they are.

@@ -39,23 +39,42 @@
   return black;
 }
 
+// A size in the form the screens are named by, such as "1920x1080".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Checks the screenshot the script saved as <name>.png: it has the screen's full size and
+// no bars beside its picture. A picture that cannot be read is a fatal failure.
+void expectFillsScreen(const GameRun& run, const std::string& name, const std::string& screen) {
+  SCOPED_TRACE(name);
+  RgbPicture shot;
+  ASSERT_TRUE(readRgbPng(run.dir() + "/" + name + ".png", shot));
+  EXPECT_EQ(sizeText(shot.width, shot.height), screen);
+  EXPECT_EQ(blackColumns(shot), 0) << "black bars beside the picture";
+}
+
 struct Placed {
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The race page's last reported layout: its size, and where an object of it lies.
-bool lastRaceLayout(const GameRun& run, int& width, int& height, const std::string& object, Placed& where) {
+// The race page's size, and where the object asked for lies on it.
+struct RaceLayout {
+  int width = 0, height = 0;
+  Placed where;
+};
+
+// The race page's last reported layout, with the place of an object of it.
+bool lastRaceLayout(const GameRun& run, const std::string& object, RaceLayout& layout) {
   bool found = false;
   bool inRace = false;
   for (const auto& e : run.events()) {
     if (e.size() < 3) continue;
     if (e[0] == "layout") {
       inRace = e[1].find("KS.GameCanvas") != std::string::npos;
-      if (inRace) std::istringstream(e[2]) >> width >> height;
+      if (inRace) std::istringstream(e[2]) >> layout.width >> layout.height;
     } else if (inRace && e[0] == "object" && e[1].size() > object.size() &&
                e[1].compare(e[1].size() - object.size(), object.size(), object) == 0) {
       std::string kind;
-      std::istringstream(e[2]) >> kind >> where.x >> where.y >> where.w >> where.h;
+      std::istringstream(e[2]) >> kind >> layout.where.x >> layout.where.y >> layout.where.w >> layout.where.h;
       found = true;
     }
   }
@@ -71,17 +90,13 @@
               "6000 key UP down\n"
               "8000 screenshot @/race.png\n"
               "8200 close\n");
-  RgbPicture shot;
-  ASSERT_TRUE(readRgbPng(run.dir() + "/race.png", shot));
-  EXPECT_EQ(std::to_string(shot.width) + "x" + std::to_string(shot.height), device);
-  EXPECT_EQ(blackColumns(shot), 0) << "bars beside the race";
-  int width = 0, height = 0;
-  Placed exit;
-  ASSERT_TRUE(lastRaceLayout(run, width, height, "/exitButton", exit));
-  EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), device) << "the race page is the whole screen";
+  ASSERT_NO_FATAL_FAILURE(expectFillsScreen(run, "race", device));
+  RaceLayout page;
+  ASSERT_TRUE(lastRaceLayout(run, "/exitButton", page));
+  EXPECT_EQ(sizeText(page.width, page.height), device) << "the race page is the whole screen";
   // The quit button keeps to the top right corner, as on the handheld's own screen.
-  EXPECT_GT(exit.x + exit.w, width - width / 20);
-  EXPECT_LT(exit.y, height / 20);
+  EXPECT_GT(page.where.x + page.where.w, page.width - page.width / 20);
+  EXPECT_LT(page.where.y, page.height / 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WideRace, ::testing::Values("1920x1080", "2560x1080"),
@@ -96,24 +111,13 @@
               "7400 resize 1440 1080\n"
               "7700 screenshot @/narrower.png\n"
               "7800 close\n");
-  struct Expected {
-    const char* shot;
-    int width;
-  };
-  for (const Expected& e : {Expected{"wider", 2560}, Expected{"narrower", 1440}}) {
-    RgbPicture shot;
-    ASSERT_TRUE(readRgbPng(run.dir() + "/" + e.shot + ".png", shot)) << e.shot;
-    EXPECT_EQ(shot.width, e.width) << e.shot;
-    EXPECT_EQ(shot.height, 1080) << e.shot;
-    EXPECT_EQ(blackColumns(shot), 0) << e.shot << ": the race was not drawn over the whole new screen";
-  }
-  int width = 0, height = 0;
-  Placed speedometer;
-  ASSERT_TRUE(lastRaceLayout(run, width, height, "/fpsButton", speedometer));
-  EXPECT_EQ(width, 1440);
-  EXPECT_EQ(height, 1080);
-  EXPECT_GT(speedometer.x, width * 3 / 4) << "the speedometer keeps to the bottom right corner";
-  EXPECT_GT(speedometer.y, height * 3 / 4);
+  ASSERT_NO_FATAL_FAILURE(expectFillsScreen(run, "wider", "2560x1080"));
+  ASSERT_NO_FATAL_FAILURE(expectFillsScreen(run, "narrower", "1440x1080"));
+  RaceLayout page;
+  ASSERT_TRUE(lastRaceLayout(run, "/fpsButton", page));
+  EXPECT_EQ(sizeText(page.width, page.height), "1440x1080");
+  EXPECT_GT(page.where.x, page.width * 3 / 4) << "the speedometer keeps to the bottom right corner";
+  EXPECT_GT(page.where.y, page.height * 3 / 4);
 }
 
 TEST(WideScreen, AMenuPageStaysInTheMiddleWithItsBackgroundToBothEdges) {
@@ -121,10 +125,7 @@
   scriptedRun(run, "1920x1080", {},
               "2500 screenshot @/cover.png\n"
               "2600 close\n");
-  RgbPicture shot;
-  ASSERT_TRUE(readRgbPng(run.dir() + "/cover.png", shot));
-  ASSERT_EQ(shot.width, 1920);
-  EXPECT_EQ(blackColumns(shot), 0) << "black bars beside the page";
+  ASSERT_NO_FATAL_FAILURE(expectFillsScreen(run, "cover", "1920x1080"));
   for (const auto& e : run.eventsNamed("layout")) {
     ASSERT_GE(e.size(), 3u);
     int w = 0, h = 0, left = 0, top = 0;
